The legend editor lets a user show or hide object types only one row at a time. Hiding everything except two types, or bringing all of them back, means going through the whole list by hand. The editor also never says how many types are checked, nor that a legend with every type hidden will show only "Нет данных".

Add a way to check all types and to clear all checks in one click, plus a line that keeps the number of checked types up to date and warns when none is checked. Read-only mode must block the new controls, and the legend itself must still change only on save.

The type section of this editor is a bold heading followed directly by the `Types` list, which takes the stretch of the layout. LoadFromObject fills one row per type and sets its check from `GetVisible()`. Nothing else in that section acts on the checks, so the cost of any broad change grows with the number of rows. The list is also the only place where the state can be read, and once it scrolls, the user has to count by eye.

Take a legend with 12 types, 2 of them hidden. Today it loads as 12 rows with 10 checks, and making everything visible means finding the 2 empty boxes. To keep only two visible types, the user clears the others one by one. With the new controls the same load shows "Отмечено типов: 10 из 12", and one click on "Отметить все" gives "Отмечено типов: 12 из 12". The opposite job becomes one click on "Снять все отметки" followed by two checks.

The case of zero checks deserves its own text. The legend adds a row only for a visible type, and a legend without rows paints `kvsLegendNoData`, so clearing everything is a legal setting with a result the user may not expect. After "Снять все отметки" on those 12 rows, the line reads "Не отмечен ни один тип, в легенде будет показано: Нет данных". I build it from `kvsLegendNoData` so that the warning and the drawing cannot drift apart. It stays a warning, because an empty legend is allowed today and saving it should keep working.

The UI library already has `TFr_kv_ChekListBox`, a frame that puts a "select all" box above such a list, and I considered using its inner list as `Types`. By default its box follows changes after 500 milliseconds, and it has no place for a count or for the empty-legend warning. It would also bring its own read-only veto alongside the `setEnabled` call this editor uses. Two plain buttons and a label keep `Types` the same kind of widget with the same object name, and each button says exactly what it does, where a grayed box leaves the next click to be guessed.

The class has no members for the new widgets, and I want to keep the work inside the implementation. The buttons and the label therefore get object names, as the other controls here already have, and `UpdateTypesSummary` finds them with `findChild`. The names are constants in the implementation namespace, so the constructor and the lookup use the same value. The lookup runs only in the constructor and on a click, a load or a read-only change, which makes its cost irrelevant.

One function decides both the text and the enabled states. It counts the checked rows, then enables "Отметить все" while fewer rows are checked than exist, and "Снять все отметки" while at least one is checked. A button that would change nothing is therefore gray. With no rows at all, both conditions are false and the line reads "Отмечено типов: 0 из 0". The warning also requires at least one row, so an editor that has not been loaded yet does not talk about an empty legend.

The summary has to follow single clicks as well as the buttons. `TkvCheckListBox` raises `OnCheckClick` after a change of state, from the user or from code, so the constructor hooks the refresh there. During a load the hook also runs for each row that becomes checked. That recounts a short list several times, which is harmless, and I prefer it to a suppression flag that could leave the line stale.

The hook alone is not enough in LoadFromObject. `SetState` notifies only when the state changes, and a freshly added row is most likely unchecked already, so a legend whose types are all hidden would load without a single notification and the line would still describe the previous object. An empty type list has the same problem. For that reason the load refreshes the summary itself, once the rows are complete and painting is enabled again.

The bulk action has a similar doubt. `CheckAll` goes through `SetAllChecked`, whose declaration promises the states but does not say whether each row is announced. I refresh once after it, so the line is right in either case. Painting is switched off around the call, the same way the load does it around filling the rows. Rows keep their text and item address, because only the check state is touched.

Read-only mode now involves two inputs for the buttons: the mode itself and the current count. Setting them directly from `ReadOnly()` in ReadOnlyChanged would enable "Отметить все" on a fully checked list as soon as the mode is lifted. Calling `UpdateTypesSummary` there instead combines both conditions, and since the base class stores the flag before it calls ReadOnlyChanged, the function reads the new value. The summary label stays readable in read-only mode, where the count is still useful.

A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button can give the Enter key to the first such button. This editor may well be hosted in a dialog, where Enter must not suddenly check every type. Both buttons therefore turn auto-default off. The label wraps its text, because the warning could otherwise push the editor past its intended width. Neither button touches the legend: they move checks in the list, and the existing save step carries the checks over.

A test should load a legend with some types hidden and check the exact summary text and that both buttons are enabled. It should then click each button and verify every row, the text and the button that turns gray, with `GetVisible()` unchanged until a save. I would also pin a load with every type hidden straight after a load with some visible, since that is the case the notification misses. The last check is switching read-only on and off over a fully checked list, after which only "Снять все отметки" is enabled.

@@ -2,7 +2,8 @@
  * Edits a legend's position, content mode and the visibility of its types. LoadFromObject fills
  * the widgets, keeping the address of each type item in its list row, and SaveToObject writes them
  * back inside one KvInUpdate call. The position goes through FPoint, an adapter on the legend's
- * own vertex, not on a copy as in the coordinates table.
+ * own vertex, not on a copy as in the coordinates table. The buttons above the type list only move
+ * its checks and the line below it counts them; the legend learns of the checks in SaveToObject.
  */
 #include "models/industrial/gui/kv_fr_indplanlegendedit.h"
 
@@ -14,7 +15,9 @@
 #include "ui/kv_checklistbox.h"
 #include "ui/kv_fr_objecteditpoint.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,43 @@
     label->setPalette(palette);
   }
   return label;
+}
+
+// The controls around the type list have no members in the class and are found by these names.
+const QString kvsBtnCheckAll = QStringLiteral("BtnCheckAll");
+const QString kvsBtnUncheckAll = QStringLiteral("BtnUncheckAll");
+const QString kvsTypesSummary = QStringLiteral("TypesSummary");
+
+QPushButton* TypesButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // An auto-default button could take the Enter key of the dialog that hosts the editor.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows how many types are checked; a button that would change no row is disabled.
+void UpdateTypesSummary(const TFr_kv_ia_LegendEdit& editor) {
+  const int total = editor.Types->count();
+  int checked = 0;
+  for (int row = 0; row < total; ++row)
+    if (editor.Types->IsChecked(row)) ++checked;
+  auto* summary = editor.findChild<QLabel*>(kvsTypesSummary);
+  if (total > 0 && checked == 0)
+    summary->setText(QStringLiteral("Не отмечен ни один тип, в легенде будет показано: %1").arg(kvsLegendNoData));
+  else
+    summary->setText(QStringLiteral("Отмечено типов: %1 из %2").arg(checked).arg(total));
+  const bool editable = !editor.ReadOnly();
+  editor.findChild<QPushButton*>(kvsBtnCheckAll)->setEnabled(editable && checked < total);
+  editor.findChild<QPushButton*>(kvsBtnUncheckAll)->setEnabled(editable && checked > 0);
+}
+
+void CheckAllTypes(const TFr_kv_ia_LegendEdit& editor, bool checked) {
+  editor.Types->setUpdatesEnabled(false);
+  editor.Types->CheckAll(checked);
+  editor.Types->setUpdatesEnabled(true);
+  // Not left to the list's notifications, which a bulk change need not raise for each row.
+  UpdateTypesSummary(editor);
 }
 
 }  // namespace kv_fr_indplanlegendedit_impl
@@ -57,9 +97,24 @@
   layout->addWidget(BtnAutomaticMode);
   layout->addWidget(BtnFromListMode);
   layout->addWidget(SectionLabel(QStringLiteral("Отображаемые типы объектов"), this, false));
+  QPushButton* checkAll = TypesButton(kvsBtnCheckAll, QStringLiteral("Отметить все"), this);
+  QPushButton* uncheckAll = TypesButton(kvsBtnUncheckAll, QStringLiteral("Снять все отметки"), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(checkAll);
+  buttons->addWidget(uncheckAll);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   Types = new TkvCheckListBox(this);
   Types->setObjectName(QStringLiteral("Types"));
   layout->addWidget(Types, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kvsTypesSummary);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  Types->OnCheckClick = [this](TkvCheckListBox*, int, bool) { UpdateTypesSummary(*this); };
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllTypes(*this, true); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAllTypes(*this, false); });
+  UpdateTypesSummary(*this);
 }
 
 // FPoint is destroyed with the members, before QWidget deletes the child Position, so the point
@@ -79,6 +134,8 @@
     Types->SetChecked(i, types.GetItem(i)->GetVisible());
   }
   Types->setUpdatesEnabled(true);
+  // Rows that stay unchecked raise no notification, so the summary is refreshed here as well.
+  UpdateTypesSummary(*this);
   FPoint->SetVertex(legend->GetPosition());
   // FPoint is the same object at each load and only its vertex changes, so the editor is detached
   // and attached again rather than left to notice the new vertex.
@@ -114,4 +171,6 @@
   BtnAutomaticMode->setEnabled(!ReadOnly());
   BtnFromListMode->setEnabled(!ReadOnly());
   Types->setEnabled(!ReadOnly());
+  // The buttons depend on the checks as well as on the mode.
+  UpdateTypesSummary(*this);
 }
